While the store lock is being taken, it is given back by hand: every failed or intermediate step has to call the release itself, and the out-of-memory handler has to look at the global depth to find out whether there is anything to release. A step that misses its release leaves the database locked to others, and an exception other than `std::bad_alloc` does so today. Make an unfinished attempt give the lock back however it ends, with a single rule for counting nested holds down. Lock kinds, retries, waiting and reported troubles stay as they are.

The acquisition code treats the lock as something that each path must remember to put back. `TakeAndFinish` takes it exclusively, and if `FinishInterruptedWork` returns false it calls `Release` before it reports `kUnfinished`. The shared loop in `TakeFirst` calls `Release` twice in each pass, once after the shared look and once after the interrupted work is finished. `TakeWithinMemory` has one more call in its handler for `std::bad_alloc`.

The awkward part is that a plain `bool` carries ownership. When `TakeAndFinish` returns true, the caller also owns an open lock file, and nothing in the signature says so. `TakeFirst` passes that ownership on in its `kStoreExclusive` branch, but has to end it in the loop. A reader has to pair each `Release` with the right successful call, and a new early return between the two would leave the lock held with nobody to release it.

The handler shows the same weakness from the other side. It can't know how far `TakeFirst` came, so it tests `globals->storeLockDepth != 0` and releases if something is held. That works for `std::bad_alloc`, but any other exception passes the handler by. The `StoreLock` constructor would then be left by an exception, its destructor would not run, and the depth and the open handle would stay behind. Whether the code called here can throw anything else still has to be checked, but the lock shouldn't depend on the answer.

I want a local object to own the lock for as long as the attempt is undecided. `LockAttempt` takes it in its constructor and gives it back in its destructor, unless `Keep` has been called. `Keep` uses `std::exchange` to clear `held_` and return its old value, so it says truthfully whether there was a lock to keep. A path that returns true to the caller goes through `Keep`, apart from the `kStoreExclusiveAsIs` branch, which does nothing after `Take` and needs no guard.

I considered using `StoreLock` itself for the inner steps. That doesn't fit: its constructor is what starts this acquisition, so an inner one would run the whole procedure again, and it has no way to hand the lock over. A `catch (...)` that releases and rethrows would cover the other exceptions, but it would leave the calls in the loop and in `TakeAndFinish` exactly as easy to forget as they are now.

`Release` also has to be looked at, because the count is kept in two places. `Release` sets the depth to 0, while the `StoreLock` destructor decides whether to call it or to decrement. I move the decrement into `Release`, which returns while someone further out still holds the lock and closes the file otherwise. The destructor then only has to ask whether its own object holds the lock. `Take` probably leaves the depth at 1, as the present destructor's comparison suggests, so an attempt's release brings it to 0.

The order in the shared loop needs care. The shared opening must be closed before the exclusive one is requested, because a second opening that asks for sole access would collide with our own first one. The shared attempt therefore lives in a block of its own, which ends before `alone` is constructed. Without that block the code would still compile, but it would wait for itself and then most likely report `kBusy`, so I put a comment there.

`TakeAndFinish` becomes `FinishUnder`, which receives the exclusive attempt and no longer takes or releases anything. If the attempt isn't held it returns false and leaves the reason that was already noted. If the work can't be finished it reports `kUnfinished`. The trouble is now noted just before the file is closed instead of just after it, but `Release` doesn't touch `storeTrouble`, so the caller finds the same value.

Take a `kStoreShared` request with interrupted work that can be finished. Today the first pass opens shared, sees the work, releases, takes the lock exclusively, finishes and releases again; the second pass opens shared, finds nothing interrupted and returns true with the lock held. With the attempts the sequence is the same: the inner block closes the shared lock, the end of the pass closes the exclusive one, and `shared.Keep()` returns true in the second pass. If all passes find interrupted work again, the result is still `kBusy`.

Now take a `kStoreExclusive` request in which `FinishInterruptedWork` throws `std::bad_alloc`. Today the handler finds a depth of 1, calls `Release`, and reports `kMemory`. With `LockAttempt` the depth is already 0 when the handler starts, because unwinding has destroyed `alone`, and the handler only reports `kMemory`. For an exception of another type, today's depth stays at 1 after the constructor is left; afterwards it is 0 and the file is closed, while the exception still reaches the caller. That is the one difference a caller could notice.

Nested holds are the other case to follow with values. With a depth of 2, the inner `StoreLock` destructor today takes the `else` branch and leaves 1, and the outer one sees 1 and calls `Release`. Afterwards both call `Release`: the first call brings the depth to 1 and returns, the second brings it to 0, closes the handle and clears `storeLock`. A `StoreLock` that was refused has `held_` false and leaves the count alone, as it does now.

Tests should pin down the state after a failure as much as the returned value. After an exclusive request that fails with `kUnfinished`, the depth should be 0, `storeLock` should be null, and a `kStoreExclusiveAsIs` request should succeed. A shared request over work that can be finished should end up held, without a wait on our own file. Two nested locks should keep the file open until the outer one goes. The existing repair tests already ask `held()` of temporary exclusive locks, and their expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <new>
+#include <utility>
 
 #include "plugin/frame/globals.h"
 #include "plugin/store/interrupted_work.h"
@@ -46,28 +47,53 @@
     return true;
 }
 
+// Ends one hold; the file is closed with the outermost.
 void Release() {
+    if (--globals->storeLockDepth != 0) return;
     CloseHandle(globals->storeLock);
     globals->storeLock = nullptr;
-    globals->storeLockDepth = 0;
 }
 
-bool TakeAndFinish() {
-    if (!Take(kStoreExclusive)) return false;
-    if (FinishInterruptedWork()) return true;
-    Release();
-    return StoreFails(StoreTrouble::kUnfinished);
+// The lock while it isn't settled yet whether it stays with us: given back at the end of the scope, also when
+// an exception ends it, unless it is kept.
+class LockAttempt {
+public:
+    explicit LockAttempt(StoreLockKind kind) : held_(Take(kind)) {}
+    ~LockAttempt() {
+        if (held_) Release();
+    }
+    LockAttempt(const LockAttempt&) = delete;
+    LockAttempt& operator=(const LockAttempt&) = delete;
+
+    bool held() const { return held_; }
+
+    // Leaves the lock taken beyond the scope; false if there is none to keep.
+    bool Keep() { return std::exchange(held_, false); }
+
+private:
+    bool held_;
+};
+
+// False with the reason noted, also if the lock wasn't to be had.
+bool FinishUnder(const LockAttempt& alone) {
+    if (!alone.held()) return false;
+    return FinishInterruptedWork() || StoreFails(StoreTrouble::kUnfinished);
 }
 
 bool TakeFirst(StoreLockKind kind) {
     if (kind == kStoreExclusiveAsIs) return Take(kStoreExclusive);
-    if (kind == kStoreExclusive) return TakeAndFinish();
+    if (kind == kStoreExclusive) {
+        LockAttempt alone(kStoreExclusive);
+        return FinishUnder(alone) && alone.Keep();
+    }
     for (int tries = 0; tries < kTries; ++tries) {
-        if (!Take(kStoreShared)) return false;
-        if (!WorkIsInterrupted()) return true;
-        Release();
-        if (!TakeAndFinish()) return false;
-        Release();
+        { // The shared lock must be gone before we ask for it alone: it would keep ourselves out.
+            LockAttempt shared(kStoreShared);
+            if (!shared.held()) return false;
+            if (!WorkIsInterrupted()) return shared.Keep();
+        }
+        const LockAttempt alone(kStoreExclusive);
+        if (!FinishUnder(alone)) return false;
     }
     return StoreFails(StoreTrouble::kBusy);
 }
@@ -77,7 +103,7 @@
     try {
         return TakeFirst(kind);
     } catch (const std::bad_alloc&) {
-        if (globals->storeLockDepth != 0) Release();
+        // The attempt has given the lock back on the way here.
         return StoreFails(StoreTrouble::kMemory);
     }
 }
@@ -105,9 +131,5 @@
 }
 
 StoreLock::~StoreLock() {
-    if (!held_) return;
-    if (globals->storeLockDepth == 1)
-        Release();
-    else
-        --globals->storeLockDepth;
+    if (held_) Release();
 }
